The order of the level pack chooser should depend only on the packs, not on how the file system lists a folder. Natural order can contradict itself: "Pack 9" precedes "Pack 10", "Pack 10" precedes "Pack 1a", yet "Pack 1a" precedes "Pack 9". With such names the list changes with the listing order, and "Pack 10" can even appear above "Pack 9". Packs numbered after the same text must always appear in numeric order. When two names in one folder lead to the same file, the same name should be kept on every scan. Lists without contradictions keep their order.

The last step of scanLevelPacks is one call to mergeSort with a scratch buffer, and the order comes from compareEntries: name first through compareNaturally, then kind, then path. The comment on mergeSort already admits that natural order is not transitive for every mix of names. It draws only the conclusion that the sort must be safe, meaning that it must not misbehave on such a comparison. Safe is not the same as well defined, and what the player sees in that case is left to chance.

The cause lies in the two rules of compareNaturally. Names that end in different numbers after equal text are ordered by number, and all other pairs are ordered by their whole text. So "Pack 9" comes before "Pack 10" by number, "Pack 10" comes before "Pack 1a" because '0' is below 'a', and "Pack 1a" comes before "Pack 9" because '1' is below '9'. The three names form a circle, and no list can satisfy all three comparisons.

To see the effect, I take these three packs and a built-in pack whose name sorts before them, say "Classic". If the folder is listed as 10, 1a, 9, the sort merges the halves (Classic, 10) and (1a, 9). "Pack 1a" is not smaller than "Pack 10", so "Pack 10" goes out first, and the result is Classic, 10, 1a, 9. If the folder is listed as 1a, 9, 10, the same steps give Classic, 1a, 9, 10. The first result puts "Pack 10" above "Pack 9", which is exactly what natural order is meant to prevent.

The input order matters because the loop walks OrbFolder::list(folder) directly, and that function returns names in whatever order the file system gives them. Copying the same packs to another disk can therefore rearrange the chooser.

The obvious cure would be to make compareNaturally transitive, for example by always comparing the text before the number first. I reject that. The header states its rule precisely, the tests call it directly, and such a change would also move pairs that are perfectly consistent today. "Pack 1", "Pack 1a", "Pack 2" is a sound order under the present rule, and a prefix-first rule would push "Pack 1a" behind "Pack 2".

Sorting the file names before scanning would make the result repeatable, but that is not enough on its own. It would fix one of the possible results, and depending on the file names that could still be the one with "Pack 10" above "Pack 9". The contradictory names need an order of their own, while everything else keeps the order it has.

A property of merge sort helps here. Every entry in its output compares no larger than the entry right after it, even when the comparison is not transitive, because each output entry was either followed by its neighbour in a sorted run or was compared with the head of the other run. Hence, if a later entry compares smaller than an earlier one, everything between the two belongs to the same circle. Circles are therefore contiguous ranges of the merged list, and the entries outside a range are already in the right place relative to it.

So I keep mergeSort as it is and add a pass behind it. circleEnd starts from one entry and looks from the back of the list for the last entry that compares smaller. If it finds one, the range grows to that entry, and the entries taken in are examined in the same way. settleCircles then sorts each range longer than one entry with compareSeries and moves on. In the list Classic, 10, 1a, 9, "Classic" stands alone. From "Pack 10" the last entry, "Pack 9", compares smaller, so the range covers all three packs.

compareSeries must be free of circles itself, because it is handed to std::sort. It compares the text before the trailing digits, puts a name without a number before one with a number, then compares the numbers, then the whole names, and finally kind and path. The prefixes of the three packs are "Pack ", "Pack " and "Pack 1a", so both listings above now end as Classic, 9, 10, 1a. Two names from one series are in numeric order everywhere: inside a circle compareSeries sees to it, and across circles compareEntries already does. The path comparison adds no new circle, because a pack file's path ends in its extension and not in a digit.

There is also a tie to settle. Paths that differ only in letter case compare as equal under compareNaturally, so two such files with the same pack name currently stay in arrival order. The scanner treats them as two different files, so I let the bytes of the path decide in that last case. The step for kind and path is needed by both orders, so it moves into compareKindAndPath.

The scan needs one correction of its own. When two names in a folder resolve to one file, the canonical path in seen keeps whichever name is met first, and today that again depends on the listing. Sorting the file names by their bytes makes the choice the same every time. The header's promise that the file is listed under the path where it was first found still holds, and the order of the folders still takes precedence. The comment at seen should mention the name as well as the folder.

The price is that the new pass compares every pair once in a list without circles. For 200 entries that is 19,900 short string comparisons, most of which probably end within the first few characters. I consider that small next to opening files, and it spares me a more elaborate structure that only very large collections would need. The entries themselves are only moved as pointers.

Callers need no change. GvLevelPackBox passes its entries and the standard pack exactly as before, and none of the three overloads changes its signature. compareNaturally returns what it returns today; only its comment gains a remark that three names can run in a circle. For a list without contradictions circleEnd always stops one past its start, so compareSeries is never called and the merge sort's order stands.

A test should write three packs named "Pack 9", "Pack 10" and "Pack 1a" under file names whose byte order varies from case to case, and expect 9, 10, 1a each time. A second test should use "Pack 1", "Pack 1a" and "Pack 2" and expect precisely that order, which shows that consistent names are not regrouped. A third can link two names in one folder to the same file and expect the name that is smaller in byte order. Two files whose names differ only in letter case, with the same pack name inside, cover the tie.

@@ -3,7 +3,9 @@
  * found in the given folders. Entries from the previous list are moved out and reused when a
  * file's path, size and time are unchanged; other files get their header read, and any error is
  * swallowed. The finished list is ordered with a stable merge sort driven by compareEntries, which
- * uses natural, case-insensitive name order.
+ * uses natural, case-insensitive name order. That order can run in a circle for some mixes of
+ * names; a second pass finds those names and gives them a fixed order, so that the result never
+ * depends on the order in which the file system lists a folder.
  */
 #include "formats/GvLevelPackScanner.h"
 
@@ -68,20 +70,60 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Equal names fall back to kind, which puts the built-in pack (kBuiltIn, 0) before files, and then
-// to path.
+// Settles equal names: kind puts the built-in pack (kBuiltIn, 0) before files, and then the path
+// decides.
+static int compareKindAndPath(const GvLevelPackEntry& a, const GvLevelPackEntry& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (const int byPath = compareNaturally(a.path, b.path); byPath != 0) {
+        return byPath;
+    }
+    // Paths that differ only in letter case are different files; their bytes decide, so that two
+    // files never compare as equal.
+    return a.path.compare(b.path);
+}
+
+// The order of the list: natural order of the names, then kind and path. Not transitive for every
+// mix of names; see circleEnd.
 static int compareEntries(const GvLevelPackEntry& a, const GvLevelPackEntry& b) {
     if (const int byName = compareNaturally(a.name, b.name); byName != 0) {
         return byName;
     }
-    if (a.kind != b.kind) {
-        return a.kind < b.kind ? -1 : 1;
-    }
-    return compareNaturally(a.path, b.path);
+    return compareKindAndPath(a, b);
+}
+
+// An order without circles, for the names that compareEntries cannot line up: by the text before
+// the trailing digits, then by the number (a name without one comes first), then by the whole name.
+// "Pack 9", "Pack 10" and "Pack 1a" come in this order, since the texts before their digits are
+// "Pack ", "Pack " and "Pack 1a". The paths cannot bring a circle back: a file's path ends in its
+// extension, never in a digit.
+static int compareSeries(const GvLevelPackEntry& a, const GvLevelPackEntry& b) {
+    const std::size_t aDigits = trailingDigitsStart(a.name);
+    const std::size_t bDigits = trailingDigitsStart(b.name);
+    if (const int byPrefix = compareNoCase(a.name, aDigits, b.name, bDigits); byPrefix != 0) {
+        return byPrefix;
+    }
+    const bool aNumbered = aDigits < a.name.size();
+    const bool bNumbered = bDigits < b.name.size();
+    if (aNumbered != bNumbered) {
+        return bNumbered ? -1 : 1;
+    }
+    if (aNumbered) {
+        const int byNumber = compareNumbers(a.name, aDigits, b.name, bDigits);
+        if (byNumber != 0) {
+            return byNumber;
+        }
+    }
+    // Equal numbers written differently, such as "010" and "10", are left to the whole text.
+    const int byText = compareNoCase(a.name, a.name.size(), b.name, b.name.size());
+    return byText != 0 ? byText : compareKindAndPath(a, b);
 }
 
 // A plain top-down merge sort: stable, and safe whatever the comparison does, since
-// natural order is not transitive for every mix of names.
+// natural order is not transitive for every mix of names. Even then each entry of the
+// result compares no larger than the one right after it, which circleEnd relies on;
+// entries further apart may still contradict each other.
 static void mergeSort(GvLevelPackList& items, GvLevelPackList& scratch, std::size_t begin,
                       std::size_t end) {
     if (end - begin < 2) {
@@ -115,6 +157,47 @@
     }
 }
 
+// Natural order can run in a circle: "Pack 9" is before "Pack 10" by number, but "Pack 10" is
+// before "Pack 1a" and "Pack 1a" before "Pack 9" by text. In a merge-sorted list the entries of a
+// circle stand side by side: when a later entry compares smaller than an earlier one, both and
+// all entries between them belong to the same circle. Returns one past the last entry of the
+// circle that starts at begin; begin + 1 when that entry is in none.
+static std::size_t circleEnd(const GvLevelPackList& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // The range grows while it is walked, as an entry taken in may reach further than the first.
+    for (std::size_t i = begin; i < end; ++i) {
+        std::size_t last = items.size();
+        while (last > end && compareEntries(*items[last - 1], *items[i]) >= 0) {
+            --last;
+        }
+        end = last;
+    }
+    return end;
+}
+
+// Puts every circle of a merge-sorted list in the order of compareSeries. Entries outside the
+// circles stay where they are.
+static void settleCircles(GvLevelPackList& items) {
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        const std::size_t end = circleEnd(items, begin);
+        if (end - begin > 1) {
+            std::sort(items.data() + begin, items.data() + end,
+                      [](const auto& a, const auto& b) { return compareSeries(*a, *b) < 0; });
+        }
+        begin = end;
+    }
+}
+
+// Orders the list by compareEntries as far as that order is free of circles. The result depends
+// only on the entries, not on the order they come in.
+static void sortEntries(GvLevelPackList& list) {
+    // The scratch buffer is the same size as the list, as mergeSort requires.
+    GvLevelPackList scratch(list.size());
+    mergeSort(list, scratch, 0, list.size());
+    settleCircles(list);
+}
+
 // The extension starts at the last dot, so "pack.GRV" matches, "pack.grv.bak" does not, and a name
 // with no dot is skipped.
 static bool isPackFileName(const std::string& name) {
@@ -155,6 +238,7 @@
 // "Pack 9" against "Pack 10": digits start at 5 in both, 9 < 10 and the prefixes "Pack " are
 // equal, so the result is -1. "Pack 010" against "Pack 10" have equal numbers, so the whole texts
 // are compared. "Pack 9" against "Disk 10" have different prefixes, so "Disk" comes first.
+// Mixing the two rules means that three names can run in a circle; sortEntries deals with that.
 int compareNaturally(const std::string& a, const std::string& b) {
     const std::size_t aDigits = trailingDigitsStart(a);
     const std::size_t bDigits = trailingDigitsStart(b);
@@ -191,7 +275,10 @@
 
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
-        for (const std::string& fileName : OrbFolder::list(folder)) {
+        // The file system lists names in any order; byte order makes every scan meet them alike.
+        std::vector<std::string> fileNames = OrbFolder::list(folder);
+        std::sort(fileNames.begin(), fileNames.end());
+        for (const std::string& fileName : fileNames) {
             if (!isPackFileName(fileName)) {
                 continue;
             }
@@ -202,7 +289,8 @@
                 continue;
             }
             // The canonical path is used when it can be resolved, otherwise the plain path, so the
-            // folder listed first keeps the file.
+            // folder listed first keeps the file, and within one folder the name that is first in
+            // byte order.
             if (!seen.insert(OrbFolder::canonicalPath(path).value_or(path)).second) {
                 continue;
             }
@@ -232,7 +320,5 @@
         }
     }
 
-    // The scratch buffer is the same size as the list, as mergeSort requires.
-    GvLevelPackList scratch(list.size());
-    mergeSort(list, scratch, 0, list.size());
-}
+    sortEntries(list);
+}
